The desktop probe has no command that reports what the login session does. Its `services` command uses each session-bus service once and is meant for running without a bus, so no second process can show how sleep, waking, session switches and power off arrive from logind. We want `desktop_probe session`: it follows a logind played on the session bus and prints the session it follows, its events, and when the sleep delay lock is held or let go. It exits at power off and fails when there is no bus. The existing commands keep their output, apart from the usage text.

The probe exists so that tests can watch the desktop classes from a separate process. Its opening comment lists four commands, and the only one that concerns every session-bus service is `services`, which uses each once and is described as being run without a bus. That covers the absence of a bus, but it says nothing about the events that logind sends while a program runs. If someone starts `desktop_probe session` today, `argc` is 2 and the name matches no command. The program therefore prints the usage line to stderr and returns 2.

The missing part matters because `LogindSessionEvents` has behaviour that is best seen from outside. It asks logind for the session of its own process id, so a real second process gives a test a real id to answer for. It also holds a "delay" sleep inhibitor, which it lets go right after the `goingToSleep` handler and takes again on waking. The order of those steps is the contract, and a process that prints one line per step lets a test compare the order directly.

I put this in its own command instead of extending `services`. That command is a single pass whose output describes how each service answers, and existing tests probably compare its lines. Following a session has a different shape: it starts, waits for whatever the test plays, and ends on a signal. Like the other commands, it can be driven through stdout, and it needs only the `QCoreApplication` that `post` and `observe` already use, with no windows.

The bus has to be the session bus. `LogindSessionEvents` defaults to the system bus, where the machine's real logind lives, and a test must neither listen to that one nor take an inhibitor from it. The class takes the bus as a parameter so that a test can play logind elsewhere, and `QDBusConnection::sessionBus()` is the natural choice for this program. When there is no bus at all, `start()` returns false. The command then prints `logind unreachable` and returns 1, which distinguishes this case from the 2 that a wrong command line gives.

The five handlers in `SessionEventHandlers` are plain callbacks, so each can print a fixed line. The power-off handler also calls `QCoreApplication::exit(0)`, which gives a test a clean way to end the process. The session path and the inhibitor are harder, because the class offers only the getters `sessionPath()` and `holdsSleepDelay()` and no signal for either. I cannot add a signal without changing the class, so a 10 millisecond `QTimer` compares the getters with what was last printed and reports a difference.

Polling alone could miss a short sleep, in which the lock is let go and taken again between two ticks. For that reason each event samples the state first and prints its own line afterwards. The lock is taken again only on waking, and its arrival in a separate slot, `onSleepDelayTaken`, suggests that the request is asynchronous. At the moment of the waking event the lock should therefore still be absent, and the release is printed before `waking up`. Sampling first also exposes a lock released too early, because `sleep delay let go` would then stand before `going to sleep`.

As an example, suppose the played logind names the session `/org/freedesktop/login1/session/_31`, grants the inhibitor, and sends `PrepareForSleep(true)`, `PrepareForSleep(false)` and `PrepareForShutdown(true)`. The new command prints `following /org/freedesktop/login1/session/_31` and `sleep delay held`, then `going to sleep`, `sleep delay let go` and `waking up`. If the lock is granted again before the shutdown signal, a second `sleep delay held` follows. The last line is `power off`, and the exit code is 0. Today the same command line gives only the usage text.

The `following` line also serves as the signal that the process is ready. `start()` subscribes to the sleep and power signals before it asks for the session, so an answer about the session means that those subscriptions have probably been handled by the bus as well. The path and the lock come from separate replies, however, so either of the first two lines may appear first. A test should wait for both without assuming an order, and only then play its signals.

A logind that does not answer is reported only in the system log, so this command needs the log lines on stdout too. The `services` command already installs such a sink, and I move that lambda into a small helper that both commands call. The text stays `log ` followed by the line, so the output of `services` does not change. The comment about percent-encoded paths needs a narrower wording, because the session's D-Bus object path is printed as it is. Such a path contains only ASCII letters, digits, underscores and slashes, so no bytes are at risk.

A test should pin down the sleep sequence above, the two session lines when `Active` changes to false and back to true, and the exit code after power off. It should also run the command without a bus and expect `logind unreachable` with exit code 1. Whether a session that is already inactive at the start produces a `session resigned active` line depends on how the class treats its first reading of `Active`. That still has to be checked before a test relies on it.

@@ -5,12 +5,15 @@
 //   desktop_probe observe NAME                prints the first post of NAME, then exits
 //   desktop_probe services                    uses every session-bus service once and
 //                                             says how each answered (run without a bus)
-// Paths are printed percent-encoded so any bytes survive.
+//   desktop_probe session                     follows a logind played on the session bus,
+//                                             prints its events, exits at power off
+// File paths are printed percent-encoded so any bytes survive.
 #include "desktop/DBusDistributedNotifications.h"
 #include "desktop/FreedesktopNotifications.h"
 #include "desktop/LauncherEntryIcon.h"
 #include "desktop/LogindSessionEvents.h"
 #include "desktop/SingleInstance.h"
+#include "desktop/ports/SessionEvents.h"
 #include "platform/base/SystemLog.h"
 #include "platform/fs/UriEncoding.h"
 
@@ -28,6 +31,63 @@
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
+
+void sayLogLines() {
+  systemlog::setSink([](std::string_view line) { say("log " + std::string(line)); });
+}
+
+// Prints the session events of a logind on the session bus, one line each, and
+// the changes of the followed session and the sleep delay lock. Every event
+// looks for such changes first, so a lock let go is told before the waking.
+class SessionProbe {
+ public:
+  SessionProbe() : session_(handlers(), QDBusConnection::sessionBus()) {}
+
+  int run() {
+    if (!session_.start()) {
+      say("logind unreachable");
+      return 1;
+    }
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { sayChanges(); });
+    poll_.start(10);
+    return QCoreApplication::exec();
+  }
+
+ private:
+  desktop::SessionEventHandlers handlers() {
+    desktop::SessionEventHandlers events;
+    events.goingToSleep = [this] { sayEvent("going to sleep"); };
+    events.wakingUp = [this] { sayEvent("waking up"); };
+    events.sessionResignedActive = [this] { sayEvent("session resigned active"); };
+    events.sessionBecameActive = [this] { sayEvent("session became active"); };
+    events.powerOff = [this] {
+      sayEvent("power off");
+      QCoreApplication::exit(0);
+    };
+    return events;
+  }
+
+  void sayEvent(const char* line) {
+    sayChanges();
+    say(line);
+  }
+
+  void sayChanges() {
+    if (session_.sessionPath() != path_) {
+      path_ = session_.sessionPath();
+      say("following " + path_.toStdString());
+    }
+    if (session_.holdsSleepDelay() != delayHeld_) {
+      delayHeld_ = !delayHeld_;
+      say(delayHeld_ ? "sleep delay held" : "sleep delay let go");
+    }
+  }
+
+  QString path_;
+  bool delayHeld_ = false;
+  QTimer poll_;
+  desktop::LogindSessionEvents session_;
+};
 
 }  // namespace
 
@@ -54,7 +114,7 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "services") == 0) {
     QApplication app(argc, argv);
-    systemlog::setSink([](std::string_view line) { say("log " + std::string(line)); });
+    sayLogLines();
     desktop::FreedesktopNotifications notifications({});
     notifications.post({std::string("Title"), "message", true, [] {}});
     desktop::DBusDistributedNotifications center;
@@ -78,6 +138,10 @@
     desktop::DBusDistributedNotifications center;
     return center.post(argv[2], argv[3]) ? 0 : 1;
   }
+  if (argc == 2 && std::strcmp(argv[1], "session") == 0) {
+    sayLogLines();
+    return SessionProbe().run();
+  }
   if (argc == 3 && std::strcmp(argv[1], "observe") == 0) {
     desktop::DBusDistributedNotifications center;
     center.observe(argv[2], [](const std::string& name, const std::string& sender) {
@@ -87,6 +151,7 @@
     say("ready");
     return app.exec();
   }
-  std::fputs("usage: desktop_probe instance SERVICE [ARGS...] | post NAME SENDER | observe NAME | services\n", stderr);
+  std::fputs("usage: desktop_probe instance SERVICE [ARGS...] | post NAME SENDER | observe NAME | services | session\n",
+             stderr);
   return 2;
 }
